The stream header fuzz target lets some wrong results pass. An accepted version-2 password file may report recipient entries, and a version-1 file, or one shorter than five bytes, may be accepted by the version-2 header reader, with no objection when the result is compared with `inspect_sealed_file`. It also does not notice when the header depends on the reader's buffer size, or when a valid header that is cut short gives an error other than `Truncated`. Make the target fail in these cases, so that fuzzing catches such regressions. Existing inputs must keep choosing the same buffer size, and current checks must stay.

The last part of the target compares two readings of one input: `header`, which comes from `read_stream_header`, and `kind`, which comes from `inspect_sealed_file`. In two of the branches only `kind` is examined. When `version_1` is true, the check demands password mode and no entries from `kind` but says nothing about `header`. When `file_size < 5`, it demands `Truncated` from `kind` and again ignores `header`. The branch for other versions already requires `!header`, so the two silent branches look like an oversight and not a decision.

The version-1 hole matters because `ContainerHeader::version` defaults to `kStreamVersion`. A reader that let version 1 through without storing the byte would still hand back a header that claims version 2, so a check on that field alone would not expose it. Take an input whose file part starts with `ENC1` and the byte 1. Under the present lines the version-1 branch is satisfied as soon as `kind` is right, even if `header` holds a value. With `!header` in the condition, that input aborts. For the short files I ask only for `!header` and not for a particular error, because a four-byte file with a wrong magic could reasonably be refused as either `BadHeader` or `Truncated`.

The final branch, for an accepted version-2 header, has a similar gap. It compares the modes, then compares entries only when the mode is `Recipients`. A password file for which `kind` carries one stray entry passes today, although `SealedFileKind` describes entries as belonging to the `Recipients` mode and the version-1 branch insists on `entries.empty()`. Giving that `if` an `else` with the same demand closes the gap.

The third weakness concerns buffer sizes. The first byte picks one entry of `kBufferSizes`, but the input is read through that size only, apart from whatever buffer `inspect_sealed_file` uses. That second reading returns only a mode and entries, so a difference in `nonce_base`, `chunk_count` or `plaintext_length` would not show in it. I therefore read the same bytes again through the next size in the table and require the same outcome: either the same error, or a header that is equal in each field. For a first byte of 2 the buffer sizes are 7 and 64, and for 7 they are 70000 and then 1, because the index wraps around. Neighbouring sizes in the table always differ, so the comparison is never between two identical readings.

Reading through all eight sizes for each input would be more thorough, but it would cost seven extra memory files per input, and fuzzing lives on throughput. One neighbour is enough, since the fuzzer varies the first byte freely and so reaches each adjacent pair. The choice made by `data[0] % kBufferSizes.size()` stays as it is, so a saved input keeps its meaning. `ContainerHeader` has no equality operator, so a small local comparison is needed. It covers `raw` too, and can rely on the equality that `KdfParams` and `RecipientEntry` already have.

The last gap is the kind of error. Comparing the errors of `kind` and `header` proves little if both probably come from the same parsing code, because they would then be wrong together. An accepted header offers an independent expectation: all its fields are valid, so a strict prefix of it can fail only for want of bytes. The right answer for such a prefix is `Truncated`, and `BadHeader` would be a false verdict on a file that is merely incomplete.

Trying each prefix is too expensive, since a header with many recipients can be tens of kilobytes long. I take one cut per accepted input and derive it from `nonce_base`, which is random data that the reader has no reason to judge, so the fuzzer can move the cut without making the header invalid. Reducing modulo `raw.size()` at each step keeps the arithmetic from overflowing and the cut strictly below the header's length. A check that `raw` is not empty comes first, so that a broken reader gets a readable report instead of a division by zero.

A password header is 6 + 16 + 9 + 12 + 20 = 63 bytes long. If its nonce is all zeros except for a last byte of 40, the cut is 40, so the first 40 bytes are read on their own and must give `Truncated`. With an all-zero nonce the cut is 0, and the empty file must give the same error. Today neither prefix is read when the whole header is accepted, so an incorrect `BadHeader` there would stay hidden unless the fuzzer happened on the short file, and even then either error would probably be tolerated.

This file is itself the test, so what has to be confirmed is that the existing corpus still runs clean. Useful seeds are a version-1 file, a file of four bytes, a password header and a recipients header, each with several first bytes. The extra cost is one memory file for a refused input and two for an accepted one. Each of them belongs to a `BufferedReader`, which closes the descriptor, so long runs do not leak any.

@@ -1,7 +1,8 @@
 // Version-2 header reader (read_stream_header) and inspect_sealed_file. The
 // first input byte picks the reader's buffer size, so that both the buffered
 // and the direct reads are taken; the rest is the file, held in memory behind
-// a file descriptor.
+// a file descriptor. The same bytes are read again through the next buffer size,
+// and an accepted header is also read cut short.
 
 #include "aes_core/stream.hpp"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 using namespace aes_core;
 
 constexpr std::array<std::size_t, 8> kBufferSizes = {1, 2, 7, 64, 500, 4096, kStreamBufferSize, 70000};
+
+// What the header reader answers for a file holding `bytes`.
+std::expected<ContainerHeader, FormatError> header_of(std::span<const std::uint8_t> bytes, std::size_t buffer_size) {
+  BufferedReader reader(velnari_fuzz::memory_file(bytes), buffer_size);
+  return read_stream_header(reader);
+}
+
+bool same_header(const ContainerHeader& a, const ContainerHeader& b) {
+  return a.version == b.version && a.key_source == b.key_source && a.nonce_base == b.nonce_base &&
+         a.chunk_size == b.chunk_size && a.chunk_count == b.chunk_count &&
+         a.plaintext_length == b.plaintext_length && a.raw == b.raw;
+}
 
 }  // namespace
 
@@ -48,6 +63,15 @@
 
     FUZZ_CHECK(header->version == kStreamVersion);
     FUZZ_CHECK(header->chunk_size >= kMinChunkSize && header->chunk_size <= kMaxChunkSize);
+
+    // Cut anywhere, a valid header is only ever too short. The nonce, free to
+    // take any value, picks the place.
+    FUZZ_CHECK(!header->raw.empty());
+    std::size_t cut = 0;
+    for (const std::uint8_t byte : header->nonce_base) cut = (cut * 256 + byte) % header->raw.size();
+    const auto cut_header = header_of(std::span<const std::uint8_t>(header->raw).first(cut), buffer_size);
+    FUZZ_CHECK(!cut_header && cut_header.error() == FormatError::truncated());
+
     if (header->mode() == ContainerMode::Password) {
       FUZZ_CHECK(header->raw.size() == 6 + kSaltSize + 9 + kNonceSize + 20);
     } else {
@@ -60,22 +84,35 @@
     }
   }
 
+  // The buffer size changes nothing in the answer.
+  const std::size_t other_size = kBufferSizes[(data[0] + std::size_t{1}) % kBufferSizes.size()];
+  const auto again = header_of({file, file_size}, other_size);
+  FUZZ_CHECK(again.has_value() == header.has_value());
+  if (header) {
+    FUZZ_CHECK(same_header(*again, *header));
+  } else {
+    FUZZ_CHECK(again.error() == header.error());
+  }
+
   // Through a path, the same file is keyed the same way.
   const auto kind = inspect_sealed_file("/proc/self/fd/" + std::to_string(fd));
   const bool version_1 = file_size >= 5 && std::equal(file, file + 5, "ENC1\x01");
   const bool version_2 = file_size >= 5 && std::equal(file, file + 5, "ENC1\x02");
   if (version_1) {
-    FUZZ_CHECK(kind && kind->mode == ContainerMode::Password && kind->entries.empty());
+    FUZZ_CHECK(kind && kind->mode == ContainerMode::Password && kind->entries.empty() && !header);
   } else if (file_size < 5) {
-    FUZZ_CHECK(!kind && kind.error() == FormatError::truncated());
+    FUZZ_CHECK(!kind && kind.error() == FormatError::truncated() && !header);
   } else if (!version_2) {
     FUZZ_CHECK(!kind && kind.error() == FormatError::bad_header() && !header);
   } else if (!header) {
     FUZZ_CHECK(!kind && kind.error() == header.error());
   } else {
     FUZZ_CHECK(kind && kind->mode == header->mode());
-    if (header->mode() == ContainerMode::Recipients)
+    if (header->mode() == ContainerMode::Recipients) {
       FUZZ_CHECK(kind->entries == std::get<std::vector<RecipientEntry>>(header->key_source));
+    } else {
+      FUZZ_CHECK(kind->entries.empty());
+    }
   }
   ::close(fd);
   return 0;
